The tests for the preview's sound cover little beyond a healthy soundtrack played to its end. Every clip in them opens and decodes cleanly, a late feeder is tried only with an empty buffer, and no picture is waiting when the clock stops. Please cover the awkward cases too: clips that cannot be opened or break off midway, a pull larger than the buffer, a device that stops reporting, a waiting picture let go by a report, an interrupted clock or a stop, and the sound stopped with its feeder held up or destroyed while playing. The existing checks must keep their strength.

The weakness starts in the fakes. The present `PatternDecoder::failed()` returns `false` unconditionally, and `patternFactory` always writes `AudioOpenResult::Ok` and always returns a decoder. With those two pieces no test can put an unreadable clip into the mix, so `unreadableClips()` on `PreviewSound` has nothing to report, and the silence promised in place of such a clip is never heard. I therefore extend the fakes first and write the cases on top of them.

For the decoder I add a `breaks` flag instead of a second decoder class. The samples stay the same pattern, and `frames_` is simply where the stream breaks. `AudioDecoder` says that a short read goes together with `failed()` being true and with later reads returning 0, so I set `failed_` only when `read` delivers fewer frames than it was asked for. A read that ends exactly on the last frame is still a full read, and the failure shows on the next one.

The factory takes a `Faults` value with two sets of paths, `missing` and `broken`. A missing path yields a null decoder and `CannotOpen`; a broken path yields a decoder with half the clip's frames that then fails. For clip "a" the present factory always gives 44,100 good frames. With "a" in `broken` it gives 22,050 frames and then a failure, while the `MixClip` still claims 1.0 s. Both new parameters have defaults, so the calls that pass nothing or only a gate mean what they meant before.

The unreadable-clip test looks at three stretches of the show. With a 0.2 s crossfade, "b" starts at 0.8 s, so 0.1 to 0.4 s and 0.6 to 0.7 s belong to "a" alone, and 1.05 to 1.15 s belongs to "b" alone, before the final 0.3 s fade begins at 1.2 s. If "a" breaks off at 0.5 s, I expect music, then silence, then music, with "a" named as unreadable. If both files are missing, all three stretches are silent and both names appear in clip order.

I do not compare those faulty runs sample for sample with a mix read directly. The feeder probably reads in chunks while a direct read takes everything in one call, and where the samples turn into exact zeros after a failure may depend on how the reads are cut. A peak check avoids that question. Silence is allowed a peak of 1, because a mix that dithers a decoder's missing tail may still produce one step of noise; music must exceed 1000, far below the pattern's amplitude.

I read `unreadableClips()` only after `stop()`. The header does not say at which moment the feeder publishes the list, and once the feeder has ended the question disappears. All the stretches have been pulled by then, so both clips have had their turn.

The second gap is the partly filled buffer. The existing gated test pulls 500 frames while nothing at all has been decoded, so it shows pure silence and no transition from music to padding. A pull of `kBufferFrames + 1000` frames, which is 23,050, cannot be satisfied by a buffer of 22,050 frames, so at least 1000 frames must be padding whatever the feeder's timing. If, for example, 2048 frames are ready at that moment, the padding is 21,002 frames.

From `paddedFrames()` the test works out where the music ended, checks that the rest is zeros, cuts it off and continues pulling. The joined samples must equal the first second of the direct mix. That pins what matters to a listener: falling behind delays the music but neither skips nor repeats a frame. The test derives the split from the reported count and not from a guess at the feeder's progress, so it needs no timing assumption.

The comparison and the uneven pulls already exist inside `TheDeviceReceivesTheMixInOrder`. I move them into `pullReady`, `directMix` and `expectSameSamples` so that the new tests use the same strict check. The pull sizes, the 60 second guard and the size comparison are kept, and the message still names the first differing frame. `pullReady` also checks that the buffer never reports more than `kBufferFrames`, and the healthy run now confirms that no clip is called unreadable.

For the clock, the present waits either lie behind a reported position or come after a stop. I add one that lies ahead: with 44,100 frames reported, `waitUntil(1.2)` has to return true without another report, and not before roughly 0.2 s have passed. I take the starting time before the report and ask for at least 0.15 s, so a slow machine can only lengthen the measured time, and rounding cannot break the check.

A waiting picture needs a real second thread, because the interesting part is the wake-up. Three actions are tried against `waitUntil(3600.0)`: a report of 3601 s, which must give true, and `interruptClock()` and `stop()`, which must give false. A promise tells me that the thread is about to wait, though it may not be inside the call yet. That is harmless, since each action has the same result if it lands first. If the wake-up is missing, the test records the failure after the guard time and interrupts the clock itself, which avoids sitting there for an hour in the report case.

The header says that `interruptClock()` leaves the sound alone, so a separate test buffers one chunk, interrupts, and checks that the device still receives exactly that chunk of the mix with no padding. I wait for the chunk before the interruption on purpose. Whether `waitForBuffered` keeps waiting after an interruption is not stated, and I do not want the test to decide it.

Stopping also has a promised order: the device is silenced first, then the feeder ends. `FakeOutput` gets an `onStop` hook, and the test uses it to open the gate that holds the decoder. If `stop()` waited for the feeder first, nothing would open the gate and the call would hang, so returning at all proves the order. Destroying a playing sound gets its own short test, which checks that the output was stopped and holds no source.

Finally, the existing gated test gains two checks before its first pull: a wait for one frame gives up at a 20 ms deadline, and the buffer is empty. This is the natural place, because the closed gate guarantees that no frame can arrive. Everything stays on the public interface of `PreviewSound`, and I add the standard headers for what the helpers use, including `<algorithm>` for the algorithms that the tests call already.

@@ -10,11 +10,17 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 namespace {
 
 // A clip of `frames` frames whose samples follow from the frame number (a different pattern per clip).
-// With `gate`, every read waits until the gate opens.
+// With `gate`, every read waits until the gate opens. With `breaks`, decoding fails after the last frame
+// where the stream would otherwise end.
 class PatternDecoder final : public AudioDecoder {
 public:
     struct Gate {
@@ -38,7 +45,8 @@
         }
     };
 
-    PatternDecoder(std::size_t frames, double step, Gate* gate) : frames_(frames), step_(step), gate_(gate) {}
+    PatternDecoder(std::size_t frames, double step, Gate* gate, bool breaks = false)
+        : frames_(frames), step_(step), gate_(gate), breaks_(breaks) {}
 
     std::size_t read(float* out, std::size_t frames) override {
         if (gate_) {
@@ -50,23 +58,35 @@
             out[2 * k] = static_cast<float>(0.6 * std::sin(step_ * static_cast<double>(at_)));
             out[2 * k + 1] = static_cast<float>(0.4 * std::cos(0.5 * step_ * static_cast<double>(at_)));
         }
+        if (n < frames) failed_ = breaks_;
         return n;
     }
-    bool failed() const override { return false; }
+    bool failed() const override { return failed_; }
 
 private:
     std::size_t frames_;
     double step_;
     Gate* gate_;
+    bool breaks_;
+    bool failed_ = false;
     std::size_t at_ = 0;
 };
 
-AudioDecoderFactory patternFactory(PatternDecoder::Gate* gate = nullptr) {
-    return [gate](const std::string& path, AudioOpenResult* result) -> std::unique_ptr<AudioDecoder> {
-        if (result) *result = AudioOpenResult::Ok;
-        const double seconds = path == "a" ? 1.0 : 0.8;
+// Clips whose files cannot be read: `missing` ones do not open, `broken` ones fail after half their length.
+struct Faults {
+    std::set<std::string> missing;
+    std::set<std::string> broken;
+};
+
+AudioDecoderFactory patternFactory(PatternDecoder::Gate* gate = nullptr, const Faults& faults = {}) {
+    return [gate, faults](const std::string& path, AudioOpenResult* result) -> std::unique_ptr<AudioDecoder> {
+        const bool missing = faults.missing.contains(path);
+        if (result) *result = missing ? AudioOpenResult::CannotOpen : AudioOpenResult::Ok;
+        if (missing) return nullptr;
+        const bool breaks = faults.broken.contains(path);
+        const double seconds = (path == "a" ? 1.0 : 0.8) * (breaks ? 0.5 : 1.0);
         return std::make_unique<PatternDecoder>(static_cast<std::size_t>(seconds * kMixSampleRate),
-                                                path == "a" ? 0.031 : 0.057, gate);
+                                                path == "a" ? 0.031 : 0.057, gate, breaks);
     };
 }
 
@@ -95,6 +115,7 @@
     void stop() override {
         ++stops;
         source = nullptr;
+        if (onStop) onStop();
     }
 
     bool hasDevice = true;
@@ -102,10 +123,54 @@
     int stops = 0;
     double gain = -1.0;
     AudioSampleSource* source = nullptr;
+    std::function<void()> onStop;  // called by stop() once the device is silent
 };
 
 std::chrono::steady_clock::time_point guard() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// The first `frames` frames of the two clips' mix, read without a device.
+Samples directMix(std::size_t frames) {
+    SoundtrackMix mix(twoClips(), shortShow(), patternFactory());
+    Samples samples(frames * 2);
+    mix.read(samples.data(), frames);
+    return samples;
+}
+
+// Pulls `frames` frames as a device would, in uneven pieces, each once the feeder has it ready.
+Samples pullReady(PreviewSound& sound, FakeOutput& output, std::size_t frames) {
+    Samples heard(frames * 2);
+    const std::size_t pulls[] = {441, 1000, 4096, 1, 17000, 2048};
+    for (std::size_t at = 0, k = 0; at < frames; ++k) {
+        const std::size_t n = std::min(pulls[k % std::size(pulls)], frames - at);
+        if (!sound.waitForBuffered(n, guard())) {
+            ADD_FAILURE() << "the feeder gave nothing from frame " << at;
+            return heard;
+        }
+        EXPECT_LE(sound.bufferedFrames(), PreviewSound::kBufferFrames);
+        output.source->readFrames(heard.data() + at * 2, n);
+        at += n;
+    }
+    return heard;
+}
+
+void expectSameSamples(const Samples& heard, const Samples& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto different = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    EXPECT_TRUE(different == heard.end())
+        << "samples differ from frame " << (different - heard.begin()) / 2;
+}
+
+// The largest sample between two times of the show, in seconds.
+int loudest(const Samples& heard, double from, double to) {
+    const auto end = static_cast<std::size_t>(to * kMixSampleRate) * 2;
+    int peak = 0;
+    for (auto i = static_cast<std::size_t>(from * kMixSampleRate) * 2; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
+    return peak;
 }
 
 TEST(PreviewVolumeTest, HundredthsOfADecibelBecomeALinearGain) {
@@ -133,25 +198,10 @@
     EXPECT_TRUE(sound.playing());
 
     const std::size_t total = 2 * kMixSampleRate;  // past the show's end
-    std::vector<std::int16_t> heard(total * 2);
-    const std::size_t pulls[] = {441, 1000, 4096, 1, 17000, 2048};
-    for (std::size_t at = 0, k = 0; at < total; ++k) {
-        const std::size_t n = std::min(pulls[k % std::size(pulls)], total - at);
-        ASSERT_TRUE(sound.waitForBuffered(n, guard()));
-        output.source->readFrames(heard.data() + at * 2, n);
-        at += n;
-    }
+    const Samples heard = pullReady(sound, output, total);
     EXPECT_EQ(sound.paddedFrames(), 0);
-
-    SoundtrackMix direct(twoClips(), shortShow(), patternFactory());
-    std::vector<std::int16_t> expected(total * 2);
-    direct.read(expected.data(), total);
-    ASSERT_EQ(heard.size(), expected.size());
-    std::size_t firstDifference = heard.size();
-    for (std::size_t i = 0; i < heard.size() && firstDifference == heard.size(); ++i) {
-        if (heard[i] != expected[i]) firstDifference = i;
-    }
-    EXPECT_EQ(firstDifference, heard.size()) << "samples differ from frame " << firstDifference / 2;
+    EXPECT_TRUE(sound.unreadableClips().empty());
+    expectSameSamples(heard, directMix(total));
     // Not silence all along, and silence after the show.
     EXPECT_NE(std::count(heard.begin(), heard.end(), 0), static_cast<std::ptrdiff_t>(heard.size()));
     EXPECT_TRUE(std::all_of(heard.begin() + 2 * shortShow().showFrames, heard.end(),
@@ -169,6 +219,9 @@
     FakeOutput output;
     PreviewSound sound(twoClips(), shortShow(), 1.0, output, patternFactory(&gate));
     ASSERT_TRUE(sound.start());
+    // Nothing is decoded yet: waiting for it gives up at the deadline.
+    EXPECT_FALSE(sound.waitForBuffered(1, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(sound.bufferedFrames(), 0u);
     std::vector<std::int16_t> block(2 * 500, 7);
     output.source->readFrames(block.data(), 500);
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
@@ -187,6 +240,70 @@
     EXPECT_FALSE(sound.waitUntil(3600.0));
 }
 
+// A pull larger than the whole buffer ends in silence, which is counted; the next pull goes on with the
+// very next frame of the mix, so falling behind delays the music but loses none of it.
+TEST(PreviewSoundTest, TheMusicGoesOnWhereSilenceInterruptedIt) {
+    FakeOutput output;
+    PreviewSound sound(twoClips(), shortShow(), 1.0, output, patternFactory());
+    ASSERT_TRUE(sound.start());
+    ASSERT_NE(output.source, nullptr);
+    ASSERT_TRUE(sound.waitForBuffered(PreviewSound::kChunkFrames, guard()));
+    const std::size_t asked = PreviewSound::kBufferFrames + 1000;
+    Samples heard(asked * 2, 7);
+    output.source->readFrames(heard.data(), asked);
+    const auto padded = static_cast<std::size_t>(sound.paddedFrames());
+    ASSERT_GE(padded, 1000u);
+    ASSERT_LE(padded, asked);
+    const std::size_t music = asked - padded;
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(2 * music), heard.end(),
+                            [](std::int16_t s) { return s == 0; }));
+
+    heard.resize(2 * music);
+    const Samples after = pullReady(sound, output, kMixSampleRate - music);
+    heard.insert(heard.end(), after.begin(), after.end());
+    expectSameSamples(heard, directMix(kMixSampleRate));
+    EXPECT_EQ(static_cast<std::size_t>(sound.paddedFrames()), padded);
+}
+
+// A clip that does not open, or breaks off, is silence in its own place; the other clip keeps its time.
+TEST(PreviewSoundTest, UnreadableClipsAreSilentAndNamed) {
+    struct Case {
+        const char* what;
+        Faults faults;
+        bool early;   // music at 0.1..0.4 s: the first half of "a"
+        bool middle;  // music at 0.6..0.7 s: the second half of "a", before the crossfade
+        bool late;    // music at 1.05..1.15 s: "b" alone, before the fade-out
+        std::vector<std::string> unreadable;
+    };
+    const Case cases[] = {
+        {"a missing", {{"a"}, {}}, false, false, true, {"a"}},
+        {"b missing", {{"b"}, {}}, true, true, false, {"b"}},
+        {"both missing", {{"a", "b"}, {}}, false, false, false, {"a", "b"}},
+        {"a breaks off", {{}, {"a"}}, true, false, true, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOutput output;
+        PreviewSound sound(twoClips(), shortShow(), 1.0, output, patternFactory(nullptr, c.faults));
+        ASSERT_TRUE(sound.start());
+        ASSERT_NE(output.source, nullptr);
+        const Samples heard = pullReady(sound, output, kMixSampleRate * 3 / 2);
+        sound.stop();
+        const auto expectMusic = [&heard](double from, double to, bool music) {
+            const int peak = loudest(heard, from, to);
+            if (music) {
+                EXPECT_GT(peak, 1000) << "from " << from << " s";
+            } else {
+                EXPECT_LE(peak, 1) << "from " << from << " s";  // no more than dither
+            }
+        };
+        expectMusic(0.1, 0.4, c.early);
+        expectMusic(0.6, 0.7, c.middle);
+        expectMusic(1.05, 1.15, c.late);
+        EXPECT_EQ(sound.unreadableClips(), c.unreadable);
+    }
+}
+
 TEST(PreviewSoundTest, NoClipsOrNoDeviceMeansNoSound) {
     FakeOutput output;
     PreviewSound none({}, shortShow(), 1.0, output, patternFactory());
@@ -201,6 +318,88 @@
     EXPECT_EQ(missing.starts, 1);
     EXPECT_FALSE(sound.playing());
     EXPECT_FALSE(sound.waitUntil(3600.0));  // nothing to wait for: the pictures keep their own clock
+}
+
+// Without a further report the clock goes on in real time from the last one.
+TEST(PreviewSoundTest, TheClockGoesOnWhenTheDeviceStopsReporting) {
+    FakeOutput output;
+    PreviewSound sound(twoClips(), shortShow(), 1.0, output, patternFactory());
+    ASSERT_TRUE(sound.start());
+    const auto begin = std::chrono::steady_clock::now();
+    sound.devicePlayed(kMixSampleRate);
+    EXPECT_TRUE(sound.waitUntil(1.2));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), 0.15);
+}
+
+// A picture waiting for a far time is let go by a report past that time, an interrupted clock or a stop.
+TEST(PreviewSoundTest, AWaitingPictureIsLetGo) {
+    struct Case {
+        const char* what;
+        std::function<void(PreviewSound&)> act;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"report", [](PreviewSound& s) { s.devicePlayed(std::int64_t{3601} * kMixSampleRate); }, true},
+        {"interruptClock", [](PreviewSound& s) { s.interruptClock(); }, false},
+        {"stop", [](PreviewSound& s) { s.stop(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOutput output;
+        PreviewSound sound(twoClips(), shortShow(), 1.0, output, patternFactory());
+        ASSERT_TRUE(sound.start());
+        std::promise<void> aboutToWait;
+        std::future<void> waiting = aboutToWait.get_future();
+        std::future<bool> reached = std::async(std::launch::async, [&sound, &aboutToWait] {
+            aboutToWait.set_value();
+            return sound.waitUntil(3600.0);
+        });
+        waiting.wait();
+        c.act(sound);
+        const bool returned = reached.wait_until(guard()) == std::future_status::ready;
+        EXPECT_TRUE(returned);
+        if (!returned) sound.interruptClock();  // do not sit out the hour
+        EXPECT_EQ(reached.get(), c.reached);
+    }
+}
+
+TEST(PreviewSoundTest, AnInterruptedClockLeavesTheSoundPlaying) {
+    FakeOutput output;
+    PreviewSound sound(twoClips(), shortShow(), 1.0, output, patternFactory());
+    ASSERT_TRUE(sound.start());
+    ASSERT_TRUE(sound.waitForBuffered(PreviewSound::kChunkFrames, guard()));
+    sound.interruptClock();
+    EXPECT_FALSE(sound.waitUntil(3600.0));
+    ASSERT_NE(output.source, nullptr);
+    Samples heard(PreviewSound::kChunkFrames * 2);
+    output.source->readFrames(heard.data(), PreviewSound::kChunkFrames);
+    EXPECT_EQ(sound.paddedFrames(), 0);
+    expectSameSamples(heard, directMix(PreviewSound::kChunkFrames));
+}
+
+// The feeder is held up until the device has been stopped: were it waited for first, stop() would hang.
+TEST(PreviewSoundTest, StopSilencesTheDeviceBeforeItWaitsForTheFeeder) {
+    PatternDecoder::Gate gate;
+    FakeOutput output;
+    output.onStop = [&gate] { gate.release(); };
+    PreviewSound sound(twoClips(), shortShow(), 1.0, output, patternFactory(&gate));
+    ASSERT_TRUE(sound.start());
+    sound.stop();
+    EXPECT_GE(output.stops, 1);
+    EXPECT_EQ(output.source, nullptr);
+    EXPECT_FALSE(sound.playing());
+}
+
+TEST(PreviewSoundTest, DestroyingAPlayingSoundStopsTheDevice) {
+    FakeOutput output;
+    {
+        PreviewSound sound(twoClips(), shortShow(), 1.0, output, patternFactory());
+        ASSERT_TRUE(sound.start());
+        ASSERT_NE(output.source, nullptr);
+    }
+    EXPECT_GE(output.stops, 1);
+    EXPECT_EQ(output.source, nullptr);
 }
 
 // The mix lasts as long as the video the job writes, the closing frame included, or cut by the budget.
